When writing a value as JSON fails, the msgpack_value tests drop the reason: json_of reports only a false result, and the map-key cases compare only success. Show the write error when it is unexpected, and pin its text for refused map keys.

Both json_of and the map-key cases handle the result of to_json and ignore its error. In json_of, EXPECT_TRUE(json) has no message, so a failed write leaves a bare false and the placeholder "<no json>". In the map-key cases, to_json(*value).ok() is compared with c.text_form, and the Result is a temporary that is gone once the comparison is done. The text of JsonWriteError, which tells the application why its value could not be written, is therefore not checked for any refused key in that loop.

In json_of I only need to stream json.error().message() when the write failed. In the map-key loop I keep the Result in a local and branch on c.text_form, because the two outcomes call for different diagnostics: a value that should be written needs the error text, while a value that should be refused needs the JSON that came out instead. Adding a message to the single ok() comparison would be shorter, but it would still leave the refusal's text unchecked. The expected text is "map key must be a string or an integer", which is what JsonWriteError::message() returns.

Take the bytes 81 c3 01, a map with the key true. Today the check compares false with false and passes, even if the error text were empty or wrong. With the new checks, the same row also compares the message. If to_json ever accepted that key, the present output would show only true against false followed by the bytes, whereas the new output adds "written as" and the text produced.

error() and value() each assert that the Result is in the matching state, so neither may be read blindly. Each streamed message that reads one of them chooses with a conditional, and the text comparison runs only when json holds an error, so a wrong outcome is reported as a failed expectation and the loop goes on to the next row. The comparison of measure with c.text_form stays as it is, and so does the string that json_of returns.

@@ -29,7 +29,7 @@
   if (!value) return "<unreadable>";
   EXPECT_EQ(consumed, bytes.size());
   auto json = to_json(*value);
-  EXPECT_TRUE(json);
+  EXPECT_TRUE(json) << (json ? "" : json.error().message());
   return json ? *json : "<no json>";
 }
 
@@ -193,7 +193,16 @@
     size_t consumed = 0;
     auto value = read(hex(c.bytes), consumed);
     ASSERT_TRUE(value) << c.bytes;
-    EXPECT_EQ(to_json(*value).ok(), c.text_form) << c.bytes;
+    const auto json = to_json(*value);
+    if (c.text_form) {
+      EXPECT_TRUE(json) << c.bytes << ": " << (json ? "" : json.error().message());
+    } else {
+      // An accepted key shows the JSON it led to; a refused one has to say which keys are allowed.
+      EXPECT_FALSE(json) << c.bytes << ": written as " << (json ? *json : "");
+      if (!json) {
+        EXPECT_EQ(json.error().message(), "map key must be a string or an integer") << c.bytes;
+      }
+    }
     // measure has to agree with to_json on whether the keys have a text form.
     EXPECT_EQ(measure(*value).keys_have_text_form, c.text_form) << c.bytes;
   }
